When a check in the room hand-over tests fails, the output is hard to use. The checks on the room's guest and on the line's first group compare pointers, so a failure shows addresses, and the checks on the line's size show two numbers. None of this tells which group went where. A failure there should name the groups by the names the test gave them and say what state they are in, who leads the line and who has the room. A group that does not start waiting at the desk should be reported with its name and place. What the tests expect stays as it is.

The room hand-over checks are about identity: is it A that the room received, and is it B that now comes first in the line. They are written as EXPECT_EQ on `currentGuestGroupController.Get()` and `GetFirstGuestGroup()` against `&a` or `&b`. GoogleTest prints pointers to such classes as addresses, so a failure shows two hexadecimal values. The reader cannot match either of them to a group, because the names "A" and "B" appear only as arguments to `WaitingGroup`.

Take the most likely regression in the hand-over test, where the room receives the last led group instead of the first. Today the first check fails with the address of B on one side and the address of A on the other. The reader can see that the room is not empty, but has to guess or start a debugger to learn that the other address is B. The checks on `GuestGroups().size()` have the same weakness: if a locked room took A, the output would say 1 against 2 and leave open which group went missing and where it is.

`WaitingGroup` has a related problem. It reports a wrong state with a plain EXPECT_TRUE on `IsSameState`, so the message says that a condition was false but gives neither the group nor the place. In a test that calls it twice, such as the hand-over test with A on place 0 and B on place 1, the failing line lies inside the shared helper and is the same for both calls. The helper has `name` and `place` at hand, so the message can simply include them.

I want one description of the scene that any check can append, rather than a separate sentence for each check. `Lobby` is the right owner, because it already holds the line, the room and the activator. The new `Whereabouts` returns a string with the size of the line, whether the player steers or stands still, whether the activator has a current slot and whether the room is taken. It then gives one entry for each group, with its name, its state and a note if it is first in the line or is the room's guest.

With that, the wrong hand-over from above still prints the two addresses, but the text "the line leads 1 group(s), the player steers without a current slot, the room is taken; A is following the line, first in the line; B is in its room action, the room's guest" follows them. This assumes that the activator drops its slot after the hand-over, as the test itself expects. The mistake can then be read straight from the output.

To name the groups, the lobby has to remember which ones it made. I could walk `GuestGroups()` instead, but that would miss exactly the interesting group, the one that is no longer in the line. So `WaitingGroup` stores each group in a vector before it checks the state, and a group that fails this check is already part of the description. The name comes from the component's `name()`, which is the name of its game object, and the group template gives that object the name from the recipe.

The vector holds `Engine::Ref` and not raw pointers. A reference reads null once its object is destroyed, so the description can say that a group is gone instead of reading freed memory while it reports another error. The vector is also the last member of `Lobby`, so it is destroyed before the scene that owns the groups. Another edge case is an empty line, which is the normal situation when `WaitingGroup` reports its first group. There I ask `IsEmpty()` before `GetFirstGuestGroup()`, so the description does not depend on what the latter returns for an empty line.

For the state I compare against the three states that these tests already use: waiting in line, tracking an object and the action in the room. Anything else reads "in another state". That is less precise, but it is honest, and it needs no new accessor on `GuestGroupController`.

I considered putting the description into a SCOPED_TRACE at the top of each test. That macro evaluates its text when it is reached, so it would describe the scene before the player has walked anywhere. A streamed message is evaluated only when its check fails, and at that moment, so it shows the scene the check saw. It also means that a passing run never builds the string, and the only addition on that path is storing a reference for each group.

The conditions, expected values and waits in the tests stay the same, so the tests pass and fail in the same cases as before. I leave the checks on the sound count and on the point that B follows alone, because the description has nothing to say about either. A separate test for the message text is not worthwhile. The thing to verify is that the file compiles and the existing tests still pass, and temporarily swapping `&a` for `&b` in one check is an easy way to read the new output once.

@@ -91,10 +91,41 @@
                                                   at, glm::quat(1, 0, 0, 0));
         world.Step();
         auto& group = *go.GetComponent<GuestGroupController>();
+        groups.emplace_back(&group);
         // A function that returns a value cannot use ASSERT macros, so a wrong state is reported
         // here and the test still runs on.
-        EXPECT_TRUE(group.IsSameState(group.waitingInLineState));
+        EXPECT_TRUE(group.IsSameState(group.waitingInLineState))
+            << "group " << name << " on waiting place " << place << ": " << Whereabouts();
         return group;
+    }
+
+    // The state of a group in words, as far as these tests tell the states apart.
+    static const char* StateOf(GuestGroupController& group) {
+        if (group.IsSameState(group.waitingInLineState)) return "waiting in line";
+        if (group.IsSameState(group.trackingObjectState)) return "following the line";
+        if (group.IsSameState(group.actionInRoomState)) return "in its room action";
+        return "in another state";
+    }
+
+    // Text for a failed check. Pointers to groups print as bare addresses, so this says by name
+    // where each group made here is at the moment of the failure.
+    std::string Whereabouts() const {
+        const GuestGroupController* guest = room.room->currentGuestGroupController.Get();
+        std::string text = "the line leads " + std::to_string(line->GuestGroups().size()) + " group(s)";
+        text += activator->IsActive() ? ", the player stands still" : ", the player steers";
+        text += activator->CurrentTriggerSlot() ? " with a current slot" : " without a current slot";
+        text += guest ? ", the room is taken" : ", the room is empty";
+        for (const auto& made : groups) {
+            GuestGroupController* group = made.Get();
+            if (!group) {
+                text += "; one group is destroyed";
+                continue;
+            }
+            text += "; " + group->name() + " is " + StateOf(*group);
+            if (!line->IsEmpty() && line->GetFirstGuestGroup() == group) text += ", first in the line";
+            if (guest == group) text += ", the room's guest";
+        }
+        return text;
     }
 
     int TakeSounds() const { return static_cast<Engine::NullAudioBackend&>(audio->Backend()).CountPlayed("TakeGuests"); }
@@ -118,6 +149,8 @@
     GameObject* player = nullptr;
     FollowingLineController* line = nullptr;
     TriggerSlotActivator* activator = nullptr;
+    // Every group WaitingGroup made, in that order, for Whereabouts to name.
+    std::vector<Engine::Ref<GuestGroupController>> groups;
 };
 
 }  // namespace
@@ -201,7 +234,7 @@
     // A locked room takes nothing.
     lobby.WalkTo(lobby.room.roomSlot->transform().Position());
     lobby.world.StepFor(0.3);
-    EXPECT_EQ(lobby.line->GuestGroups().size(), 2u);
+    EXPECT_EQ(lobby.line->GuestGroups().size(), 2u) << lobby.Whereabouts();
     EXPECT_EQ(lobby.TakeSounds(), 0);
     // Stepping outside and back in gives the activator a new entry into the slot after the room
     // has been unlocked.
@@ -211,16 +244,16 @@
     lobby.room.room->UnlockRoom();
     lobby.WalkTo(lobby.room.roomSlot->transform().Position());
     lobby.world.StepFor(0.3);
-    EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a);
-    EXPECT_TRUE(a.IsSameState(a.actionInRoomState));
-    EXPECT_EQ(lobby.line->GetFirstGuestGroup(), &b);
+    EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a) << lobby.Whereabouts();
+    EXPECT_TRUE(a.IsSameState(a.actionInRoomState)) << lobby.Whereabouts();
+    EXPECT_EQ(lobby.line->GetFirstGuestGroup(), &b) << lobby.Whereabouts();
     // B has moved up: it now follows the line's first point, which A followed before it left.
     EXPECT_EQ(b.trackingObject.Get(), &lobby.line->FollowingPoints()[0]->gameObject());
     EXPECT_EQ(lobby.TakeSounds(), 1);
     EXPECT_EQ(lobby.activator->CurrentTriggerSlot(), nullptr);
     // One group per visit, and the occupied room takes no second one.
     lobby.world.StepFor(0.5);
-    EXPECT_EQ(lobby.line->GuestGroups().size(), 1u);
+    EXPECT_EQ(lobby.line->GuestGroups().size(), 1u) << lobby.Whereabouts();
 }
 
 TEST(TriggerSlotActivator, StandingStillInARoomHandsNothingOver) {
@@ -230,14 +263,14 @@
     lobby.room.room->UnlockRoom();
     lobby.WalkTo(lobby.room.roomSlot->transform().Position());
     lobby.world.StepFor(0.5);
-    EXPECT_EQ(lobby.line->GetFirstGuestGroup(), &a);
+    EXPECT_EQ(lobby.line->GetFirstGuestGroup(), &a) << lobby.Whereabouts();
     // The room is remembered as the current slot although nothing was handed over, which is what
     // lets a later press serve it without a new entry.
     EXPECT_NE(lobby.activator->CurrentTriggerSlot(), nullptr);
     // Starting to steer inside the room serves it.
     lobby.input->Press(lobby.Now() + 0.01, {100, 100});
     lobby.world.Step(3);
-    EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a);
+    EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a) << lobby.Whereabouts();
 }
 
 TEST(TriggerSlotActivator, AKeyOrTheStickSteersLikeAFingerAndLettingGoStandsStill) {
@@ -272,7 +305,7 @@
         // The wait of 0.2 s is below the 0.5 s leading time, so the handover cannot have come from
         // a circle.
         lobby.world.StepFor(0.2);
-        EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a);
+        EXPECT_EQ(lobby.room.room->currentGuestGroupController.Get(), &a) << lobby.Whereabouts();
         c.stop(*lobby.input, lobby.Now() + 0.01);
         lobby.world.Step(2);
         EXPECT_TRUE(lobby.activator->IsActive());
